A sphere can hand its values to a 4D vector, but it offers no conversion of its own to a 3D position or to a plain length, although it holds both. Let a sphere give its center to any 3D vector, and its radius to a number in meters or millimeters. The sphere should report itself as convertible to those targets. Values must arrive in the target's unit, so a radius of 2 meters becomes 2000 in millimeters, and a radius must stay within the range the receiving length allows. Conversion to a 4D vector and to every other kind of target stays as it is.

A Sphere holds a center and a radius, yet isConvertibleTo has only one answer of its own, which is true for a graphics::Vector4d. For any other target it returns whatever zek::Object::isConvertibleTo says. In the same way, assignTo falls through to zek::Object::assignTo once its own handling is done. The general rule knows nothing about what a sphere contains.

That general rule copies between objects of the same class and otherwise asks the target whether it can take the source. A graphics::Vector3d accepts another 3D vector, a number or a colour, and a sphere is none of these. The number classes probably refuse a sphere as well. So the two values that a sphere really consists of cannot be handed over separately, and anyone who wants only the position has to go through four components or reach for the member directly.

Both targets have an obvious meaning. A 3D vector takes the center, since that is the only position a sphere has. A length takes the radius, since that is the only length it has. Direction3d already sets a precedent, because it converts to any 3D vector and not only to one particular class. I follow it and test for graphics::Vector3d, which also covers Position3d and Anchor3d, as they derive from it.

For numbers I stay narrower. zek::Meters and zek::Millimeters, with their positive variants, are distances in space. A plain zek::Real could stand for anything, and zek::Pixels is a length on a screen. Accepting every number would let a sphere be connected to a gain or a frequency, where a radius makes no sense. Those targets keep the answer of the object model.

Accepting millimeters forces a decision about units. The radius is a zek::PositiveMeters and the center's components are meters, so copying the raw value into a zek::Millimeters would be wrong by a factor of 1000. I therefore put the factor in one small function, getUnitsPerMeter, which gives 1000 for a number in millimeters and 1 for anything else. The same function serves the 3D vector. All three components of a vector come from one component class, so asking for the class of the first component is enough. If that component turns out to be null, the dynamic_cast gives null too and the factor is simply 1.

Take a sphere with its center at (5, 0, 0) and a radius of 2. Today, assigning it to a Position3d goes to zek::Object::assignTo, which passes it to the vector, and the vector changes nothing and returns false. With the new branch the position becomes (5, 0, 0) and the result is true. A vector whose components are millimeters gets (5000, 0, 0).

With the same sphere, a zek::Meters target receives 2 and a zek::Millimeters target receives 2000, provided their ranges allow those values. If the millimeters are declared with a maximum of 1500, the target receives 1500. I limit the value with juce::jlimit between getMinimum and getMaximum, because Real::setValue does not clamp and setValueFromDouble only promises the value as the class takes it. The limit is applied after the unit conversion, since the bounds are expressed in the target's unit.

An alternative is to call radius.assignTo on the target and leave the rest to the number classes. That is shorter for meters, but I would have to check whether it knows anything about units, and it probably copies the number as it is. Making a temporary zek::Millimeters only to assign from it would be a roundabout way to do one multiplication. Writing the limited value directly keeps the behavior readable in one place. The center goes through setComponents, which already signals a change per component when a value differs.

The two functions must agree. If isConvertibleTo said true for a target that assignTo refuses, a conversion could be offered and then fail. For that reason findLength decides what counts as a length for both of them, returning the number as a zek::Real or null. The check for the 3D vector is the same dynamic_cast in both. The order of the branches does not matter for correctness, as Vector4d, Vector3d and the lengths are unrelated types, and the fall-through to zek::Object stays last.

One edge case is assigning a sphere to its own members. The center would receive the values it already has, and so would the radius as long as it lies within its own range, so neither signals a change. A vector without components yet is also fine, because getX makes the missing ones before their class is examined. This reading happens only in assignTo, so merely asking whether the conversion is possible does not touch the vector.

The comment at the top says that a center's class is set before its value wherever a center is copied. That is no longer precise once the center's values also go out into foreign vectors, whose class must remain theirs. I narrow the sentence to centers copied into a sphere and mention the new conversions there. The declaration of isConvertibleTo in the header still describes only the 4D vector, so its comment deserves a follow-up. The signatures do not change. I also include the headers for Vector3d and the real numbers directly, since the code now uses both by name.

A test should assign a sphere at (5, 0, 0) with a radius of 2 to a Position3d, a zek::Meters and a zek::Millimeters and expect (5, 0, 0), 2 and 2000, with true returned each time. It should check that isConvertibleTo is true for the same three targets. A vector of millimeters pins down the scaling of the center, and a length with a declared maximum pins down the limit. Finally, a plain zek::Real should get the same answer as before, and a Vector4d should still take the center and the radius in meters.

@@ -1,12 +1,15 @@
 /*
- * Holds a center and a radius and offers them as four numbers, a matrix or a Vector4d. Both
- * members have the sphere as parent, and wherever a center is copied its class is set before its
- * value. A free function turns spherical coordinates into Cartesian ones, with y as the polar
- * axis.
+ * Holds a center and a radius and offers them as four numbers, a matrix or a Vector4d. It also
+ * gives its center to a 3D vector and its radius to a length, in the unit of the target. Both
+ * members have the sphere as parent, and wherever a center is copied into a sphere its class is
+ * set before its value. A free function turns spherical coordinates into Cartesian ones, with y
+ * as the polar axis.
  */
 #include "PalvoSDK/Type/Sphere.h"
 
+#include "Graphics/Type/Vector3d.h"
 #include "Graphics/Type/Vector4d.h"
+#include "Zek/Atomic/Real.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,44 @@
 
 namespace palvo
 {
+
+namespace
+{
+    constexpr double millimetersPerMeter = 1000.0;
+
+    // A sphere is held in meters. A number in millimeters needs a thousand times the value; any
+    // other number (or none) takes the meters as they stand.
+    double getUnitsPerMeter (const zek::Object* number)
+    {
+        return dynamic_cast<const zek::Millimeters*> (number) != nullptr ? millimetersPerMeter : 1.0;
+    }
+
+    // The target as a number that can hold a radius, or null. Only distances in space count: a
+    // plain real has no unit, and pixels are lengths on a screen.
+    zek::Real* findLength (zek::Object& target)
+    {
+        if (auto* meters = dynamic_cast<zek::Meters*> (&target))
+            return meters;
+
+        return dynamic_cast<zek::Millimeters*> (&target);
+    }
+
+    // The range of the target is in its own unit, so the value is converted before it is limited.
+    void setLength (zek::Real& target, double meters)
+    {
+        const double value = meters * getUnitsPerMeter (&target);
+        target.setValueFromDouble (juce::jlimit (target.getMinimum(), target.getMaximum(), value));
+    }
+
+    // The three components of a vector share one class, so the first one tells the unit of all.
+    void setPosition (graphics::Vector3d& target, const Position3d& position)
+    {
+        const double scale = getUnitsPerMeter (target.getX());
+        target.setComponents (position.getXValue() * scale,
+                              position.getYValue() * scale,
+                              position.getZValue() * scale);
+    }
+}
 
 Sphere::Sphere (double radiusValue) : radius (radiusValue)
 {
@@ -79,7 +120,14 @@
 
 bool Sphere::isConvertibleTo (zek::Object& target)
 {
-    return dynamic_cast<graphics::Vector4d*> (&target) != nullptr || zek::Object::isConvertibleTo (target);
+    // These are the targets that assignTo serves itself; the two have to agree.
+    if (dynamic_cast<graphics::Vector4d*> (&target) != nullptr)
+        return true;
+
+    if (dynamic_cast<graphics::Vector3d*> (&target) != nullptr || findLength (target) != nullptr)
+        return true;
+
+    return zek::Object::isConvertibleTo (target);
 }
 
 bool Sphere::assignTo (zek::Object& target) const
@@ -87,6 +135,20 @@
     if (auto* vector = dynamic_cast<graphics::Vector4d*> (&target))
     {
         vector->setComponents (center.getXValue(), center.getYValue(), center.getZValue(), radius.getValue());
+        return true;
+    }
+
+    // A 3D vector takes the center and keeps its own class.
+    if (auto* position = dynamic_cast<graphics::Vector3d*> (&target))
+    {
+        setPosition (*position, center);
+        return true;
+    }
+
+    // A length takes the radius.
+    if (auto* length = findLength (target))
+    {
+        setLength (*length, radius.getValue());
         return true;
     }
 
